When the Search dialog opens with a saved ECO bound such as C45, merely leaving the letter field unchanged can reset its code to 00, so OK then searches from the wrong code. A loaded ECO code should survive until the user picks or types a different letter.

Loading puts the letter of each stored ECO bound into its combo box with `setEditText` alone. That changes the text in the edit field but not the list's current index, which is probably still 0, the entry any, since that is where an editable list lands once its items are added. The comment at the `activated` connection assumes the signal comes only from a choice in the list. In Qt, however, an editable `QComboBox` also reacts when its edit field finishes editing: if the text differs from the current entry but matches another one, the combo box selects that entry and emits `activated`. `cmbECO_Click` then runs and, as far as I know, writes 00 into the code box for a letter from A to E.

Take `search_eco_from` as C45. At present the field shows C, the code box shows 45 and the current entry is still any. Pressing Enter in the letter field, or leaving it, makes Qt find C as a new entry, and the code becomes 00. If loading also makes C the current entry, the text and the entry agree, so finishing the edit emits nothing and 45 stays. If the user types B instead, the entry does change and the code is still reset as intended.

I prefer to correct the state at loading rather than make `cmbECO_Click` guess whether a signal is genuine, because that handler receives only the box index. `setCurrentIndex` does not emit `activated`, so loading itself still does not trigger the rule. An empty bound matches no entry, so I leave the index alone and just show the empty text; a letter missing from the list likewise still appears as stored. The comment at the connection has to change too, because its claim about the signal is wrong.

A test should load C45, emit `editingFinished` from the letter's line edit and expect the code box to still hold 45, for both the from and the to bound. It should also type B, finish the edit and expect 00, and check that an empty bound still leaves both of its fields empty.

@@ -259,8 +259,9 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     for (int k = 0; k < 2; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // activated fires only for a choice made from the list, not for setEditText, so loading
-        // and Clear all never reset a code box through this rule.
+        // activated fires for a choice made from the list, and also when editing ends on the text
+        // of an entry other than the current one. setEditText and setCurrentIndex do not fire it,
+        // so loading and Clear all never reset a code box through this rule.
         connect(cmbECO[i], &QComboBox::activated, this, [this, k](int) { cmbECO_Click(k); });
         connect(txtMoves[i], &QLineEdit::textChanged, this, [this, k] { txtMoves_Change(k); });
         connect(txtWhiteELO[i], &QLineEdit::textChanged, this, [this, k] { txtWhiteELO_Change(k); });
@@ -320,8 +321,16 @@
     }
     // A stored bound such as C45 splits into C for the letter field and 45 for the code box. An
     // empty bound leaves both empty, and a one-character bound leaves the code box empty.
-    cmbECO[0]->setEditText(plain(criteria_.search_eco_from.substr(0, 1)));
-    cmbECO[1]->setEditText(plain(criteria_.search_eco_to.substr(0, 1)));
+    // The letter is also made the list's current entry. With the text alone, the list would stay
+    // on another entry, and leaving the unchanged field would count as choosing the letter anew
+    // and reset the stored code to 00.
+    const std::string* eco_bounds[] = {&criteria_.search_eco_from, &criteria_.search_eco_to};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const QString letter = plain(eco_bounds[k]->substr(0, 1));
+        const int entry = cmbECO[k]->findText(letter);
+        if (entry >= 0) cmbECO[k]->setCurrentIndex(entry);
+        cmbECO[k]->setEditText(letter);
+    }
     txtECO[0]->setText(plain(criteria_.search_eco_from.size() > 1 ? criteria_.search_eco_from.substr(1, 2) : ""));
     txtECO[1]->setText(plain(criteria_.search_eco_to.size() > 1 ? criteria_.search_eco_to.substr(1, 2) : ""));
     txtYear[0]->setText(plain(criteria_.search_year_from));
